The exporter tests leave several awkward inputs unchecked. None covers an F or Q1 answer that stops one field short. Few field texts that are not numbers are tried, and there is no UPS that is down but still gave its Q1 answer. Label escaping lacks a trailing backslash, a literal backslash followed by n, longer UTF-8 characters and a cut-off one at the end of the text. A mistake in any of these would publish wrong readings or an unreadable metrics file unnoticed. Please cover these cases without changing the exporter or loosening an existing check.

The opening comment of this test file says what it covers: two awkward UPSes whose complete output is compared, an empty bus, a failed scan, the escaping of labels and the form of numbers. That list does not mention an answer that fails to split into its fields. For an exporter, that omission matters, because a UPS that truncates an answer is exactly the kind of input that produces plausible but wrong numbers.

The contract I am testing comes from the declarations. formatPrometheus promises that fields holding no usable value are left out rather than shown as 0. cutAnswer returns the fields that are present even when the text is too short, together with an error. The helper answer in this file drops that error and keeps the partial values. A short answer therefore reaches the exporter with real values in it, and the exporter has to refuse them itself.

Take an F answer of "#230.0 004 24.0". It is cut into three values, and the frequency is missing. An exporter that simply printed what it found would show 230, 4 and 24, although nobody can tell which field was lost. The expected output is upsinfo_answer_malformed with answer="F" at 1 and no rating sample for that port. No present test has such an answer, so printing the three values would go unnoticed.

I want the mirrored case in the same test: a second UPS whose F answer is whole and whose Q1 answer is "(7 8 9 10 11 12 25.5", which lacks only the status. Its four ratings, 220, 5, 12 and 60, must appear, while 7 to 12 and 25.5 must not. With the two UPSes side by side, the test shows that a malformed answer costs only its own values, not those of the other answer or the other UPS.

Both UPSes stay up in that test, because neither has an error set, and up() depends on the error alone. That is worth pinning down, since a malformed answer and a failed reading are different states. The only temperature sent is in the short Q1 answer, as the other UPS has "N/A" there. The temperature family must therefore disappear together with its header, which I check on the full text.

Comparing the complete text again would repeat all the HELP and TYPE lines, which the empty-bus and failed-scan tests already spell out for the scan metrics. I prefer to compare only the sample lines, in order and in full. A small function that drops every line starting with '#' is enough, because label text has its line feeds escaped and so cannot start a line. An exact comparison of the samples still catches an extra value, which a few searches for expected lines would miss.

The next gap is text that is not a number. decimalValue is documented to accept plain decimal numbers and to give nothing for letters, exponents or "inf". The standard parsing functions of C and C++ are more generous and accept "inf", "nan" and "2e1". If the exporter moved to one of them, a sensor text such as "2e1" would become a temperature of 20. I therefore try those three along with "---", "N/A", "25C" and "25,5".

For each of these texts the answer still has all its fields. The input "(1 2 3 4 5 6 25C 00000000" must give no upsinfo_temperature_celsius at all, must report its Q1 answer as not malformed, and must still show a battery voltage of 6. Checking all three together matters: a parser that stopped at the first odd character would show 25, and one that rejected the whole answer would lose the battery voltage.

The loop over number forms already builds a reading of this shape inline, with the text planted in the seventh field of a Q1 answer. The new test needs the same reading, and so does the test for a UPS that is down. I move the construction into one function that takes the temperature text, with the explanation of slot 2 and the seventh field beside it. The loop then produces the same readings as before, and its assertions stay as they are.

The third gap concerns a UPS that is down. The second UPS built for the existing comparison fails after its F answer, so it loses the last question. ReadLimits also has keepAsking, with which every question is asked even after one failed. A UPS can then carry an error and still have a good Q1 answer. Its upsinfo_up must be 0, while its input voltage of 1, fault voltage of 2 and temperature of 25.5 are still shown.

Beside it I put a UPS with an error and no answers, as when a device cannot be opened. I check that the Q1 malformed line of the first UPS is followed directly by that UPS's input voltage and then by its fault voltage. This order leaves no room for a line of the second UPS or for a rating. I make no claim about upsinfo_info for a UPS without an I answer, because the declarations do not settle it, and a guess does not belong in an assertion.

For labels, the present checks escape a backslash, a quote and a line feed in the middle of a text. Two cases are easier to get wrong. A literal backslash followed by the letter n must come out with the backslash doubled, or a reader would take it for a line feed. A backslash at the end of the text, as in the two-character input a and backslash, must also be doubled, or it would escape the closing quote and spoil the rest of the line.

The UTF-8 checks cover a valid two-byte character, a lead byte followed by a quote and a lone continuation byte. I add a three-byte and a four-byte character, which must pass unchanged. I also add a text made of the byte 0xff, a hyphen and the byte 0xc3 at the very end. Each of the two bad bytes should become one replacement character. I avoid truncated sequences of several bytes, because the number of replacements there is a choice that the declaration does not state.

None of this should need a change to the exporter: each expectation rests on the declarations or on output that the existing tests already compare. If one of them fails, that points to a defect in the exporter and not to a reason to weaken the check. The opening comment has to name the new cases, and it should also say that both good and bad number texts are planted in the temperature field. The only further include is sstream, for reading the output line by line.

@@ -1,14 +1,16 @@
 /*
  * Checks the exporter on hand-built readings, with no USB device involved. The helper answer cuts
  * raw answer text by its layout, as a real pass would, and rack combines such answers into two
- * awkward UPSes whose complete output is compared. Further tests cover an empty bus, a failed
- * scan, the escaping of labels and the form of numbers, the last by planting each text in the
+ * awkward UPSes whose complete output is compared. Further tests cover answers that are a field
+ * short, texts that are no number, a UPS that is down, an empty bus, a failed scan, the escaping
+ * of labels and the form of numbers. The texts of numbers, good and bad, are planted in the
  * temperature field of a Q1 answer.
  */
 #include "export/prometheus.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,27 @@
 // short for its layout.
 AnswerReading answer(const AnswerLayout& layout, const std::string& text) {
     return {text, cutAnswer(layout, text).value};
+}
+
+// The sample lines of `metrics`, without the HELP and TYPE lines above them.
+std::string samples(const std::string& metrics) {
+    std::istringstream lines(metrics);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('#')) kept += line + '\n';
+    }
+    return kept;
+}
+
+// One UPS at port 1-1 that has given only its Q1 answer, with `text` as the temperature.
+Readings withTemperature(const std::string& text) {
+    Readings readings;
+    UpsReading& ups = readings.ups.emplace_back();
+    ups.port = "1-1";
+    // Slot 2 is the Q1 answer, and its seventh field is the temperature. The other fields only
+    // need to be there so that the answer splits.
+    ups.answers[2] = answer(answerQ1, "(1 2 3 4 5 6 " + text + " 00000000");
+    return readings;
 }
 
 // Two UPSes: the first read whole but with odd values, the second down after its F answer.
@@ -102,6 +125,62 @@
 )");
 }
 
+// Each UPS sent all three answers, so both are up, but one answer of each is a field short. No
+// value is taken from that answer, although most were sent; the UPS's other answers still count.
+TEST(FormatPrometheus, TakesNoValueFromAnAnswerThatIsAFieldShort) {
+    Readings readings;
+    readings.devices = 2;
+    UpsReading& shortF = readings.ups.emplace_back();
+    shortF.port = "1-1";
+    shortF.answers = {answer(answerI, "#TEST POWER     UPS-1000VA V1.00"),
+                      answer(answerF, "#230.0 004 24.0"),  // no frequency
+                      answer(answerQ1, "(1 2 3 4 5 6 N/A 0000001")};
+    UpsReading& shortQ1 = readings.ups.emplace_back();
+    shortQ1.port = "1-2";
+    shortQ1.answers = {answer(answerI, "#TEST POWER     UPS-2000VA V2.00"),
+                       answer(answerF, "#220.0 005 12.0 60.0"),
+                       answer(answerQ1, "(7 8 9 10 11 12 25.5")};  // no status
+    const std::string metrics = formatPrometheus(readings);
+    EXPECT_EQ(samples(metrics), R"(upsinfo_scan_error 0
+upsinfo_devices 2
+upsinfo_up{port="1-1"} 1
+upsinfo_up{port="1-2"} 1
+upsinfo_info{port="1-1",company="TEST POWER",model="UPS-1000VA",version="V1.00"} 1
+upsinfo_info{port="1-2",company="TEST POWER",model="UPS-2000VA",version="V2.00"} 1
+upsinfo_answer_malformed{port="1-1",answer="F"} 1
+upsinfo_answer_malformed{port="1-1",answer="Q1"} 0
+upsinfo_answer_malformed{port="1-2",answer="F"} 0
+upsinfo_answer_malformed{port="1-2",answer="Q1"} 1
+upsinfo_rating_voltage_volts{port="1-2"} 220
+upsinfo_rating_current_amperes{port="1-2"} 5
+upsinfo_rating_battery_voltage_volts{port="1-2"} 12
+upsinfo_rating_frequency_hertz{port="1-2"} 60
+upsinfo_input_voltage_volts{port="1-1"} 1
+upsinfo_input_fault_voltage_volts{port="1-1"} 2
+upsinfo_output_voltage_volts{port="1-1"} 3
+upsinfo_output_current{port="1-1"} 4
+upsinfo_input_frequency_hertz{port="1-1"} 5
+upsinfo_battery_voltage_volts{port="1-1"} 6
+)");
+    // The only temperature sent is in the short Q1 answer, so the family's header is gone as well.
+    EXPECT_EQ(metrics.find("upsinfo_temperature_celsius"), std::string::npos) << metrics;
+}
+
+// An exponent, a unit, a comma or the name of a special value makes the field unusable, but the
+// answer still splits, so its other fields are shown.
+TEST(FormatPrometheus, LeavesOutATemperatureThatIsNotAPlainNumber) {
+    const std::vector<std::string> texts{"---", "N/A", "inf", "nan", "2e1", "25C", "25,5"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string metrics = formatPrometheus(withTemperature(text));
+        EXPECT_EQ(metrics.find("upsinfo_temperature_celsius"), std::string::npos) << metrics;
+        EXPECT_NE(metrics.find("upsinfo_answer_malformed{port=\"1-1\",answer=\"Q1\"} 0\n"),
+                  std::string::npos) << metrics;
+        EXPECT_NE(metrics.find("upsinfo_battery_voltage_volts{port=\"1-1\"} 6\n"),
+                  std::string::npos) << metrics;
+    }
+}
+
 // The per-UPS families have no samples here and vanish with their headers; the two scan metrics do
 // not depend on any UPS.
 TEST(FormatPrometheus, NoDeviceLeavesOnlyTheCount) {
@@ -126,6 +205,26 @@
               "upsinfo_scan_error 1\n");
 }
 
+// With ReadLimits::keepAsking a UPS that failed may still have given its Q1 answer, whose values
+// are shown. The second UPS has no answer at all, as when it could not be opened.
+TEST(FormatPrometheus, AUpsThatIsDownShowsWhatItStillAnswered) {
+    Readings readings = withTemperature("25.5");
+    readings.ups[0].error = "Gagal GET_DESCRIPTOR: libusb: timeout [code -7]";
+    UpsReading& silent = readings.ups.emplace_back();
+    silent.port = "1-2";
+    silent.error = "not opened";
+    const std::string lines = samples(formatPrometheus(readings));
+    EXPECT_NE(lines.find("upsinfo_up{port=\"1-1\"} 0\nupsinfo_up{port=\"1-2\"} 0\n"),
+              std::string::npos) << lines;
+    // Nothing stands between these lines: no rating, and no sample of the silent UPS.
+    EXPECT_NE(lines.find("upsinfo_answer_malformed{port=\"1-1\",answer=\"Q1\"} 0\n"
+                         "upsinfo_input_voltage_volts{port=\"1-1\"} 1\n"
+                         "upsinfo_input_fault_voltage_volts{port=\"1-1\"} 2\n"),
+              std::string::npos) << lines;
+    EXPECT_NE(lines.find("upsinfo_temperature_celsius{port=\"1-1\"} 25.5\n"), std::string::npos)
+        << lines;
+}
+
 TEST(LabelValue, EscapesWhatTheFormatRequires) {
     EXPECT_EQ(labelValue(""), R"("")");
     // Tab and carriage return stay as they are; only backslash, double quote and line feed are
@@ -136,6 +235,14 @@
     EXPECT_EQ(labelValue(std::string("\0\xc3\xa9", 3)), std::string("\"\0\xc3\xa9\"", 5));
     // Not UTF-8, which node_exporter would reject the whole file for: each broken part replaced.
     EXPECT_EQ(labelValue("X\xc3\"\xa9"), "\"X\xef\xbf\xbd\\\"\xef\xbf\xbd\"");
+    // A backslash before the letter n is no line feed, and one at the end must not escape the
+    // closing quote: both are doubled.
+    EXPECT_EQ(labelValue(R"(\n)"), R"("\\n")");
+    EXPECT_EQ(labelValue("a\\"), R"("a\\")");
+    // Characters of three and four bytes are valid and stay as they are.
+    EXPECT_EQ(labelValue("\xe2\x82\xac \xf0\x9f\x94\x8b"), "\"\xe2\x82\xac \xf0\x9f\x94\x8b\"");
+    // A byte that starts no character, and a lead byte at which the text ends.
+    EXPECT_EQ(labelValue("\xff-\xc3"), "\"\xef\xbf\xbd-\xef\xbf\xbd\"");
 }
 
 }  // namespace
@@ -156,13 +263,7 @@
     for (const auto& [text, expected] : cases) {
         // Names the case in a failure message, since all cases share the same assertions.
         SCOPED_TRACE(text);
-        Readings readings;
-        UpsReading& ups = readings.ups.emplace_back();
-        ups.port = "1-1";
-        // Slot 2 is the Q1 answer, and its seventh field is the temperature. The other fields only
-        // need to be there so that the answer splits.
-        ups.answers[2] = answer(answerQ1, "(1 2 3 4 5 6 " + text + " 00000000");
-        const std::string metrics = formatPrometheus(readings);
+        const std::string metrics = formatPrometheus(withTemperature(text));
         const std::string sample = "upsinfo_temperature_celsius{port=\"1-1\"} ";
         const std::size_t at = metrics.find(sample);
         // Has to end the test here: the position is used in the arithmetic below, which makes no
